Some tests for the progress dialog, the settings dialog and the upgrade start leave state behind for whatever runs after them. If the progress test stops early, the fixed clock and its hooks stay installed. The settings test leaves its changed preferences in place even when it passes. An upgrade test can find a patchrun.log written late by the previous test's recorder. Each of these should be cleaned up however the test ends, and an upgrade test should begin with no old log, so that one failure does not cause or hide another.

The problem is how these tests give back what they borrow from the process. The progress test installs a clock that always returns 100000 and fills the progress hooks, and it undoes both with ordinary statements near its end. The comment there says the clock is removed before the last checks so that it does not stay for later tests. That order does not matter for an EXPECT, because a failed EXPECT lets the test continue. What skips the cleanup is a failed ASSERT, which returns from the test body at once.

The settings test has such an ASSERT directly after it opens its dialog, and the progress test probably guards its own handle the same way. Suppose the progress dialog does not open. Under the present lines the test returns, osTickCount keeps giving 100000 to every later test in the process, and the hooks stay filled. Code that measures elapsed time then sees 0 ms forever. With the cleanup tied to leaving the scope, the same failure restores the real clock and empties the hooks before the next test starts.

The settings test leaks even when it succeeds. It resets afPreferences to the defaults, where lengthIdleTimeout is 12, applies "30", checks that the value is 30, and ends. A later test that reads afPreferences without resetting it gets 30. If I save the structure on entry and copy it back on exit, that test gets whatever was there before, which is 12 if nothing else has touched it.

I use two small structs with a constructor and a destructor, ProgressSetup and SettingsSetup. The alternative is a fixture for each, as UpgradeStart has. A fixture needs TEST_F, and googletest rejects a suite in which some tests use a fixture class and others use plain TEST. These suite names may be used elsewhere in the same binary, which I would have to check first. A local object avoids the question, keeps the test names, and runs its destructor on an early return just as reliably.

The order inside the destructors matters. Closing the progress dialog goes through the progress hooks, so the close has to come before the hooks are emptied. I decide whether to close by looking at open in afProgressState, not at the dialog handle, because the interesting failure is the one where there is no handle although the progress state may already count as open. In the settings struct the leftover dialog is destroyed before the preferences are copied back, so anything its closing might write is overwritten by the saved values.

A settings dialog left open is more than untidy. Only one settings dialog can be open at a time, so a dialog that wrongly survives the "30" command would make the next attempt to show one do nothing. That later test would then fail for a reason that has nothing to do with it. Destroying the window in SettingsSetup keeps the failure where it belongs.

The upgrade fixture has an ordering fault of a different sort. SetUp deletes patchrun.log first and only then loops until PATCHRUN.EXE can be overwritten, and the loop exists because the previous test's recorder may still be running. Take a recorder that is slow, so that its own test has given up waiting. Today SetUp finds no log to delete, the copy fails twice while the recorder runs, the recorder writes its log and exits, and the third copy succeeds. The new test now starts with a log it did not cause. A test that expects no start fails, and a test that waits for a log accepts the wrong one.

Deleting the log after the copy has succeeded closes that window, since a successful copy means the old recorder no longer runs the file. In the same example the log written before the third try is then deleted. The result of DeleteFileA is ignored today. It cannot simply be asserted, because the call also fails when there was no log in the first place. So I check the state I need, namely that GetFileAttributesA reports INVALID_FILE_ATTRIBUTES, and stop SetUp if the file is still there.

The held hook is cleared by the one test that sets it, with a comment that TearDown does not do so. That works while nothing between the start and the clearing can leave the test, but it depends on each such test remembering. TearDown already clears the box hook, so the held hook belongs next to it. The comment in the test then becomes false and goes away together with the call.

For checks, I keep all the present ones and add two that the cleanup relies on. After afCloseUpdateProgress, open in afProgressState must be 0, otherwise ProgressSetup would close a second time. After the accepted "30", settingsDialogWindow must be null as well as the old window being gone, otherwise SettingsSetup would act on a stale handle. Both follow from what the headers promise, so they should hold for the program as it stands.

@@ -64,11 +64,26 @@
     return p.substr(0, p.find_last_of('\\'));
 }
 
+// Installs the fixed clock and the progress hooks, and takes both back when the test ends. The
+// destructor runs after a failed ASSERT as well, so neither stays in place for later tests.
+struct ProgressSetup {
+    ProgressSetup() {
+        // The clock stands still: the texts must not depend on how fast the
+        // machine runs the test.
+        osSetClock([]() -> uint32_t { return 100000u; });
+        sessionWinInstall(nullptr, nullptr, 0);
+    }
+    ~ProgressSetup() {
+        // Still open only when the test ended before its own close. Closing needs the hooks, so
+        // they are emptied afterwards.
+        if (afProgressState()->open) afCloseUpdateProgress();
+        *progressHooks() = ProgressHooks{};
+        osSetClock(nullptr);
+    }
+};
+
 TEST(ProgressDialog, ShowsItsTextsAndCloses) {
-    // The clock stands still: the texts must not depend on how fast the
-    // machine runs the test.
-    osSetClock([]() -> uint32_t { return 100000u; });
-    sessionWinInstall(nullptr, nullptr, 0);
+    ProgressSetup setup;
     afOpenUpdateProgress(3, 5000);
     // The handle is kept because progressDialogWindow returns null after closing, and IsWindow
     // needs the old value to show that the window is really gone.
@@ -89,19 +104,29 @@
     // Too early for an estimate: the time is empty.
     EXPECT_EQ(controlText(dialog, 12299), widen("다운로드 종료까지의 시간 "));
     afCloseUpdateProgress();
-    // The fixed clock is removed before the last checks, so it does not stay in place for later
-    // tests.
-    osSetClock(nullptr);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(progressDialogWindow(), nullptr);
-    *progressHooks() = ProgressHooks{};
-}
+    EXPECT_EQ(afProgressState()->open, 0);
+}
+
+// Starts the test from the default preferences and puts the earlier ones back when it ends.
+struct SettingsSetup {
+    UserPreferences saved = afPreferences;
+    SettingsSetup() {
+        settingsWinInstall(nullptr, nullptr);
+        afPreferences = UserPreferences{};
+    }
+    ~SettingsSetup() {
+        // A dialog left open by a failed test would keep the next one from opening.
+        if (HWND dialog = settingsDialogWindow()) DestroyWindow(dialog);
+        afPreferences = saved;
+    }
+};
 
 // Zero minutes keep the dialog open with "12"; a valid value is taken and
 // closes it.
 TEST(SystemSettingsDialog, RefusesZeroMinutesThenApplies) {
-    settingsWinInstall(nullptr, nullptr);
-    afPreferences = UserPreferences{};
+    SettingsSetup setup;
     afShowSystemSettings();
     HWND dialog = settingsDialogWindow();
     ASSERT_NE(dialog, nullptr);
@@ -122,6 +147,7 @@
     SetDlgItemTextW(dialog, 2002, L"30");
     SendMessageW(dialog, WM_COMMAND, 2014, 0);
     EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(settingsDialogWindow(), nullptr);
     EXPECT_EQ(afPreferences.lengthIdleTimeout, 30);
 }
 
@@ -137,8 +163,6 @@
     void SetUp() override {
         dir = programDir() + "\\upgrade_test";
         CreateDirectoryA(dir.c_str(), nullptr);
-        // An old log would look like a start made by the current test.
-        DeleteFileA((dir + "\\patchrun.log").c_str());
         // A recorder started by the test before may still be ending.
         bool copied = false;
         // Up to 100 tries 50 ms apart, about five seconds, since a program file cannot be
@@ -149,6 +173,12 @@
             if (!copied) Sleep(50);
         }
         ASSERT_TRUE(copied);
+        // An old log would look like a start made by the current test. It is deleted only now,
+        // because a recorder that was still running before the copy succeeded could have written
+        // it late.
+        std::string log = dir + "\\patchrun.log";
+        DeleteFileA(log.c_str());
+        ASSERT_EQ(GetFileAttributesA(log.c_str()), INVALID_FILE_ATTRIBUTES);
         iniSetDirectory(dir.c_str());
         g_boxes.clear();
         setUpgradeBoxHook([](const wchar_t *text, const wchar_t *) { g_boxes.push_back(text); });
@@ -158,6 +188,7 @@
         // iniSetDirectory("") the call would no longer be aimed at the file the tests wrote.
         osWriteProfileString("Upgrade", "AllowUnsigned", nullptr, "tess32.ini");
         setUpgradeBoxHook(nullptr);
+        setUpgradeHeldHook(nullptr);
         iniSetDirectory("");
     }
     // Polls for about five seconds and returns false if no log text appears. The text is set only
@@ -230,8 +261,6 @@
             g_replaced.push_back("replaced");
     });
     EXPECT_EQ(afStartUpgradeProgram(exe.c_str(), dat.c_str()), 1);
-    // TearDown does not clear this hook, so it has to be done here.
-    setUpgradeHeldHook(nullptr);
     EXPECT_TRUE(g_replaced.empty()) << g_replaced[0];
     std::wstring log;
     // The hold must not stop the start itself: the log shows that the program did run.
